The start and end actions of each statement are kept in two separate lists in the dispatcher, far apart from each other. To see whether what a statement opens at its '<' is closed at its '>', a maintainer has to search both. The build cannot help either: an end action listed under the wrong token compiles quietly and leaves a flag raised or a saved state on its stack. Please make the two halves of a statement readable and maintainable as one entry, with the build still rejecting a repeated token. Conversion behaviour must stay exactly as it is.

The dispatcher describes what a statement does in two lists. kStartRows pairs a token number with the action for '<', and kEndRows, which comes after the last start row, pairs a token number with the action for '>'. Both use the same TokenRow, a number and a single action, and by_token spreads each list over its own array indexed by token number.

The trouble is that many of these actions only make sense in pairs. AFrames raises in_aframe and pushes the paragraph state at the start, then lowers the flag and pops the state at the end. TblCatalog does the same with in_tbl_catalog. Marker, PgfCatalog, Variable and VariableFormat raise a flag in one list and lower it in the other. Someone changing one half has to remember that the other half exists and go and find it.

The build does not help with that. by_token throws, and so fails the build, when a token is out of range or already has an entry, but it sees one list at a time. Nothing relates the lists to each other, so a row can sit under the wrong token in kEndRows without any complaint, provided that token has no other end row.

Marker shows it well. It is token 34 and MText is token 35. Under the present lines, suppose the end row for Marker were written with tok::MText. The start table still has an action at index 34 and the end table has null there, so a Marker statement sets in_marker to 1 and its '>' does nothing: in_marker stays 1 and do_marker is not reset to -1. Worse, the '>' of the MText nested inside would lower in_marker early. All of that compiles.

With one row per token, that slip has nowhere to happen. The row reads tok::Marker, then the lambda that sets in_marker to 1, then the lambda that sets it to 0 and do_marker to -1. The number is written once, so both actions land at index 34 of their tables. Writing tok::MText by mistake would now collide with the real MText row, and the build would stop.

So I give TokenRow a start action and an end action, and let the end default to nullptr. The default matters because most tokens have only a start action, and their rows can then stay exactly as they are written today. All 29 tokens in kEndRows also have a row in kStartRows, so each end action has an obvious row to move into and none is left over. I rename the merged list kTokenRows, since it no longer holds only starts.

I considered keeping both lists and adding a compile-time check that every end row has a start row. It would catch an end row for a token with no start, but not the MText slip above, because MText does have a start row. It would also leave the reader jumping between two places, which is half of the complaint. Putting the pair on one row removes the mismatch instead of trying to detect it.

I also thought about a small helper that builds a row from a flag member and generates both lambdas. Only PgfCatalog, VariableFormat and Variable purely raise and lower one flag. The others clear a family name, reset do_marker, push a state or call a module as well, so a helper would serve three rows and make the table less uniform. Two short lambdas side by side are just as easy to check.

For the lookup I keep two arrays, because dispatch takes an ActionTable and a number and has no reason to change. by_token gains a pointer-to-member parameter that selects the side, so kStartActions comes from &TokenRow::start and kEndActions from &TokenRow::end. Both names and types stay, and both remain constexpr, so there is still no start-up work.

The duplicate check needs some care. It works by finding a non-null entry already in place, and on the end side two rows for the same token could both leave null there. The start side does not have that hole as long as every row has a start action, so I make a null start a build failure too. Since both tables are built from the same rows, a repeat is always caught when the start table is built. I put that in a comment, because the end side alone would look incomplete.

The end of Frame is the one end action that does not fit comfortably in a row. It pops the frame state with in_frame and curr_apo_data_ptr, clears save_apo_rect_data and clears interal_graph_output. I move it unchanged into a named function next to end_aframe, with its comment, in the way the longer end actions are already written. TblFormat keeps its start lambda in place and simply gains tf_end_tbl_format after it.

A few pairs are deliberately asymmetric and must be carried over as they stand. TblH raises heading_seen as well as in_heading, and its end clears only in_heading. TblTitleContent sets title_seen at the start and leaves it set, while its end also zeroes curr_high_act and calls tf_write_attr(0) before lowering in_title. Font closes the hypertext link at its start and calls tf_handle_end_font at its end. Seeing them side by side may tempt someone to tidy them, but this change is about layout only.

As a second example, take TblBody, token 66. Today index 66 of the start table holds start_section for in_body and index 66 of the end table holds end_section for in_body, taken from two lists. Afterwards the same two instantiations come from one row and sit at the same two indexes. A token with no row, such as Document, has null on both sides before and after, and an attribute token such as FBold still has null on the end side.

The driver and the tests reach these actions through tf_handle_command_token and tf_end_token, whose signatures do not change, so nothing outside needs adapting. Tests should pin that opening and closing a Marker leaves in_marker at 0 and do_marker at -1, that AFrames and TblCatalog lower their flags and restore the saved state, and that ending a start-only token such as FBold does nothing. The repeated-token rule is a build failure, so it can only be checked by temporarily listing a token twice and confirming that compilation stops.

@@ -300,6 +300,15 @@
     reapply_paragraph_format();
 }
 
+// The frame state is popped with in_frame and curr_apo_data_ptr. Saving of rectangle data, begun at
+// <Frame, stops, and drawing placeholders are allowed again.
+void end_frame() {
+    FrameState &f = frames();
+    tf_pop_frame_state(f.in_frame, f.curr_apo_data_ptr);
+    f.save_apo_rect_data = 0;
+    conv().text_flows.interal_graph_output = 0;
+}
+
 // When the cell produced text, its pending HNL is replaced by HCB; an empty cell gets HCB written
 // directly.
 void end_cell_content() {
@@ -406,11 +415,13 @@
 
 using Action = void (*)();
 
-// A token number and its action. Row order does not matter, since by_token spreads the rows by
-// number.
+// A token number with its actions at '<' and at '>'. What `start` opens, the `end` beside it
+// closes, so the two are read and changed together. Most tokens, the attribute tokens for example,
+// name no end action. Row order does not matter, since by_token spreads the rows by number.
 struct TokenRow {
     int token;
-    Action action;
+    Action start;
+    Action end = nullptr;
 };
 
 // Adapts a handler returning int to an Action; the return value is dropped.
@@ -426,13 +437,15 @@
     tf_set_high_stat(Token);
 }
 
-// Tokens without a row here, such as Document or CellBRuling, get a null entry and do nothing when
-// they start.
-constexpr TokenRow kStartRows[] = {
-    {tok::AFrames, [] { frames().in_aframe = 1; tf_push_tf_state(); }},
-    {tok::AFrame, call<tf_handle_aframe_token>},
+// Tokens without a row here, such as Document or CellBRuling, get null entries and do nothing when
+// they start or end.
+constexpr TokenRow kTokenRows[] = {
+    {tok::AFrames,
+     [] { frames().in_aframe = 1; tf_push_tf_state(); },
+     [] { frames().in_aframe = 0; tf_pop_tf_state(); }},
+    {tok::AFrame, call<tf_handle_aframe_token>, end_aframe},
     {tok::PgfAlignment, call<tf_handle_alig_token>},
-    {tok::ATbl, call<tf_handle_atbl_token>},
+    {tok::ATbl, call<tf_handle_atbl_token>, [] { tf_pop_tf_state(); reapply_paragraph_format(); }},
     {tok::FBold, set_high<tok::FBold>},
     {tok::FDoubleUnderline, set_high<tok::FDoubleUnderline>},
     {tok::FItalic, set_high<tok::FItalic>},
@@ -445,7 +458,7 @@
     {tok::BRect, call<tf_handle_brect_token>},
     {tok::CellColumns, [] { tf_handle_cell_straddle(tf_read_next_int(), 0); }},
     {tok::CellRows, [] { tf_handle_cell_straddle(tf_read_next_int(), 1); }},
-    {tok::CellContent, call<tf_handle_cellcontent_token>},
+    {tok::CellContent, call<tf_handle_cellcontent_token>, end_cell_content},
     {tok::Cell, call<tf_handle_cell_token>},
     {tok::Char, call<tf_handle_char_token>},
     {tok::DPageNumStyle, call<tf_handle_dpagenumstyle_token>},
@@ -453,18 +466,22 @@
     {tok::FAngle, call<tf_do_fangle_token>},
     {tok::FFamily, call<tf_handle_ffamily_token>},
     {tok::PgfFIndent, [] { start_indent(layout().curr_first_indent); }},
-    {tok::FNote, call<tf_get_footnote>},
-    {tok::FontCatalog, [] { fonts().in_fontcatalog = 1; fonts().font_family[0] = '\0'; }},
-    {tok::Font, close_hypertext_link},
-    {tok::Frame, [] { tf_handle_frame_token(); frames().save_apo_rect_data = 1; }},
+    {tok::FNote, call<tf_get_footnote>, call<tf_end_footnote>},
+    {tok::FontCatalog,
+     [] { fonts().in_fontcatalog = 1; fonts().font_family[0] = '\0'; },
+     [] { fonts().in_fontcatalog = 0; }},
+    {tok::Font, close_hypertext_link, call<tf_handle_end_font>},
+    {tok::Frame, [] { tf_handle_frame_token(); frames().save_apo_rect_data = 1; }, end_frame},
     {tok::FSeparation, start_fseparation},
     {tok::FSize, [] { fonts().curr_font_size = tf_convert_next_num(); }},
     {tok::FWeight, call<tf_do_fweight_token>},
     {tok::ID, call<tf_handle_id_token>},
     {tok::ImportObFileDI, call<tf_handle_importobfiledi_token>},
-    {tok::ImportObject, call<tf_handle_importobject_token>},
+    {tok::ImportObject, call<tf_handle_importobject_token>, [] { frames().in_importobject = 0; }},
     {tok::PgfLIndent, [] { start_indent(layout().curr_left_indent); }},
-    {tok::Marker, [] { refs().in_marker = 1; }},
+    {tok::Marker,
+     [] { refs().in_marker = 1; },
+     [] { refs().in_marker = 0; refs().do_marker = -1; }},
     {tok::MText, call<tf_handle_mtext_token>},
     {tok::MType, call<tf_handle_mtype_token>},
     {tok::Notes, call<tf_buffer_notes>},
@@ -472,10 +489,10 @@
     {tok::PageSize, call<tf_handle_pagesize_token>},
     {tok::PageTag, call<tf_handle_pagetag_token>},
     {tok::PageType, call<tf_handle_pagetype_token>},
-    {tok::Page, call<tf_handle_page_token>},
-    {tok::ParaLine, start_para_line},
-    {tok::Para, [] { layout().pgf_tag_name[0] = '\0'; }},
-    {tok::PgfCatalog, [] { pgf().in_pgfcatalog = 1; }},
+    {tok::Page, call<tf_handle_page_token>, call<tf_handle_end_page>},
+    {tok::ParaLine, start_para_line, end_para_line},
+    {tok::Para, [] { layout().pgf_tag_name[0] = '\0'; }, end_para},
+    {tok::PgfCatalog, [] { pgf().in_pgfcatalog = 1; }, [] { pgf().in_pgfcatalog = 0; }},
     {tok::PgfLanguage, call<tf_handle_lang_token>},
     {tok::PgfNumAtEnd, [] { pgf().para_num_end = next_word_flag("Yes"); }},
     {tok::PgfNumString, call<tf_handle_pgfstring_token>},
@@ -484,11 +501,11 @@
     {tok::PgfSpBefore, [] { layout().para_sp_before = tf_convert_next_num(); }},
     {tok::PgfTag, call<tf_handle_pgftag_token>},
     {tok::PgfLeading, [] { if (int space = tf_convert_next_num(); space >= 1) layout().new_line_space = space; }},
-    {tok::Pgf, [] { pgf().in_pgf = 1; }},
+    {tok::Pgf, [] { pgf().in_pgf = 1; }, call<tf_handle_end_pgf>},
     {tok::PgfRIndent, [] { if (pgf().in_pgf) layout().curr_right_indent = tf_convert_next_num(); }},
     {tok::Row, call<tf_handle_row_token>},
     {tok::String, call<tf_handle_string_token>},
-    {tok::TabStop, start_tab_stop},
+    {tok::TabStop, start_tab_stop, end_tab_stop},
     {tok::TblAlignment, call<tf_handle_tblalignment_token>},
     {tok::TblLRuling, start_ruling<kTblWordLRuling>},
     {tok::TblBRuling, start_ruling<kTblWordBRuling>},
@@ -498,36 +515,44 @@
     {tok::TblBodyRowRuling, start_ruling<kTblWordBodyRowRuling>},
     {tok::TblHFRowRuling, start_ruling<kTblWordHFRowRuling>},
     {tok::TblSeparatorRuling, start_ruling<kTblWordSeparatorRuling>},
-    {tok::TblBody, start_section<&TableState::in_body>},
-    {tok::TblF, start_section<&TableState::in_foot>},
-    {tok::TblH, [] { tables().heading_seen = 1; start_section<&TableState::in_heading>(); }},
-    {tok::TblCatalog, [] { tables().in_tbl_catalog = 1; tf_push_tf_state(); }},
+    {tok::TblBody, start_section<&TableState::in_body>, end_section<&TableState::in_body>},
+    {tok::TblF, start_section<&TableState::in_foot>, end_section<&TableState::in_foot>},
+    {tok::TblH,
+     [] { tables().heading_seen = 1; start_section<&TableState::in_heading>(); },
+     end_section<&TableState::in_heading>},
+    {tok::TblCatalog,
+     [] { tables().in_tbl_catalog = 1; tf_push_tf_state(); },
+     [] { tables().in_tbl_catalog = 0; tf_pop_tf_state(); }},
     {tok::TblColumnWidth, call<tf_handle_tblcolumnwidth_token>},
-    {tok::TblFormat, [] {
+    {tok::TblFormat,
+     [] {
          // Inside a table catalog each format starts from cleared ruling words, which the
          // start_ruling rows then fill.
          tables().in_tbl_format = 1;
          if (tables().in_tbl_catalog) std::memset(tables().tbl_cat_work, 0, sizeof tables().tbl_cat_work);
-     }},
+     },
+     call<tf_end_tbl_format>},
     {tok::TblID, start_tbl_id},
     {tok::TblNumColumns, [] { tables().curr_num_columns = tf_read_next_int(); tables().num_col_idx = 0; }},
     {tok::TblTag, call<tf_handle_tbltag_token>},
-    {tok::Tbl, call<tf_handle_tbl_token>},
-    {tok::TblTitleContent, [] { tables().in_title = 1; tables().title_seen = 1; }},
+    {tok::Tbl, call<tf_handle_tbl_token>, call<tf_handle_end_tbl>},
+    {tok::TblTitleContent,
+     [] { tables().in_title = 1; tables().title_seen = 1; },
+     [] { layout().curr_high_act = 0; tf_write_attr(0); tables().in_title = 0; }},
     {tok::TextRectID, call<tf_handle_textrectid_token>},
-    {tok::TextRect, call<tf_handle_textrect_token>},
+    {tok::TextRect, call<tf_handle_textrect_token>, call<tf_handle_end_textrect>},
     {tok::TRNext, call<tf_handle_trnext_token>},
-    {tok::TextFlow, call<tf_start_new_text_flow>},
+    {tok::TextFlow, call<tf_start_new_text_flow>, call<tf_end_curr_text_flow>},
     {tok::TSDecimalChar, start_ts_decimal_char},
     {tok::TSLeaderStr, call<tf_handle_tsleader_token>},
     {tok::TSType, call<tf_handle_tab_type_token>},
     {tok::TSX, start_tsx},
     {tok::VariableDef, call<tf_handle_vardef_token>},
     {tok::VariableName, call<tf_handle_varname_token>},
-    {tok::VariableFormat, [] { refs().in_var_frmt = 1; }},
-    {tok::Variable, [] { refs().var_stat = 1; }},
+    {tok::VariableFormat, [] { refs().in_var_frmt = 1; }, [] { refs().in_var_frmt = 0; }},
+    {tok::Variable, [] { refs().var_stat = 1; }, [] { refs().var_stat = 0; }},
     {tok::XRefSrcText, start_xref_src_text},
-    {tok::PgfFont, [] { pgf().in_pgffont = 1; }},
+    {tok::PgfFont, [] { pgf().in_pgffont = 1; }, end_pgf_font},
     {tok::FUnderlining, call<tf_handle_funderlining_token>},
     {tok::FPosition, call<tf_handle_fposition_token>},
     {tok::XRefEnd, start_xref_end},
@@ -537,7 +562,7 @@
     {tok::TFSideheadPlacement, [] { tabs().sidehead_right = next_word_flag("Right"); }},
     {tok::TFSideheadWidth, add_sidehead_offset},
     {tok::TFSideheadGap, add_sidehead_offset},
-    {tok::Color, [] { colours().curr_cmyk_color = CmykColorRecord{}; }},
+    {tok::Color, [] { colours().curr_cmyk_color = CmykColorRecord{}; }, end_color},
     {tok::ColorCyan, [] { colours().curr_cmyk_color.cyan = tf_read_next_int(); }},
     {tok::ColorMagenta, [] { colours().curr_cmyk_color.magenta = tf_read_next_int(); }},
     {tok::ColorYellow, [] { colours().curr_cmyk_color.yellow = tf_read_next_int(); }},
@@ -560,66 +585,31 @@
     {tok::Pen, call<tf_handle_pen_token>},
 };
 
-// Most tokens have no end action. The attribute tokens, for example, end without one.
-constexpr TokenRow kEndRows[] = {
-    {tok::AFrames, [] { frames().in_aframe = 0; tf_pop_tf_state(); }},
-    {tok::AFrame, end_aframe},
-    {tok::ATbl, [] { tf_pop_tf_state(); reapply_paragraph_format(); }},
-    {tok::CellContent, end_cell_content},
-    {tok::FNote, call<tf_end_footnote>},
-    {tok::FontCatalog, [] { fonts().in_fontcatalog = 0; }},
-    {tok::Font, call<tf_handle_end_font>},
-    {tok::Frame, [] {
-         // The frame state is popped with in_frame and curr_apo_data_ptr. Saving of rectangle
-         // data, begun at <Frame, stops, and drawing placeholders are allowed again.
-         FrameState &f = frames();
-         tf_pop_frame_state(f.in_frame, f.curr_apo_data_ptr);
-         f.save_apo_rect_data = 0;
-         conv().text_flows.interal_graph_output = 0;
-     }},
-    {tok::ImportObject, [] { frames().in_importobject = 0; }},
-    {tok::Marker, [] { refs().in_marker = 0; refs().do_marker = -1; }},
-    {tok::Page, call<tf_handle_end_page>},
-    {tok::ParaLine, end_para_line},
-    {tok::Para, end_para},
-    {tok::PgfCatalog, [] { pgf().in_pgfcatalog = 0; }},
-    {tok::Pgf, call<tf_handle_end_pgf>},
-    {tok::TabStop, end_tab_stop},
-    {tok::TblBody, end_section<&TableState::in_body>},
-    {tok::TblF, end_section<&TableState::in_foot>},
-    {tok::TblH, end_section<&TableState::in_heading>},
-    {tok::TblCatalog, [] { tables().in_tbl_catalog = 0; tf_pop_tf_state(); }},
-    {tok::TblFormat, call<tf_end_tbl_format>},
-    {tok::TblTitleContent, [] { layout().curr_high_act = 0; tf_write_attr(0); tables().in_title = 0; }},
-    {tok::Tbl, call<tf_handle_end_tbl>},
-    {tok::TextRect, call<tf_handle_end_textrect>},
-    {tok::TextFlow, call<tf_end_curr_text_flow>},
-    {tok::VariableFormat, [] { refs().in_var_frmt = 0; }},
-    {tok::Variable, [] { refs().var_stat = 0; }},
-    {tok::PgfFont, end_pgf_font},
-    {tok::Color, end_color},
-};
-
 using ActionTable = std::array<Action, kTokenCount + 1>;
 
-// Spreads the rows over a table indexed by token number; a token listed
-// twice fails the build.
+// Spreads one side of the rows, &TokenRow::start or &TokenRow::end, over a table indexed by token
+// number. A token listed twice or a row without a start action fails the build.
 template <std::size_t N>
-constexpr ActionTable by_token(const TokenRow (&rows)[N]) {
-    // Index 0 and every unlisted token stay null. Since the results are constexpr, a throw here
-    // makes the initializer non-constant, and that is what stops the build.
+constexpr ActionTable by_token(const TokenRow (&rows)[N], Action TokenRow::*side) {
+    // Index 0, every unlisted token and every row without an action on this side stay null. Since
+    // the results are constexpr, a throw here makes the initializer non-constant, and that is what
+    // stops the build.
     ActionTable table{};
     for (const TokenRow &row : rows) {
-        if (row.token < 1 || row.token > kTokenCount || table[row.token] != nullptr)
-            throw "token row out of range or repeated";
-        table[row.token] = row.action;
+        if (row.token < 1 || row.token > kTokenCount || row.start == nullptr)
+            throw "token row out of range or without a start action";
+        // The start side meets every repeated token here, because no row has a null start; the end
+        // side alone would miss a repeat of a row without an end action.
+        if (table[row.token] != nullptr) throw "token row repeated";
+        table[row.token] = row.*side;
     }
     return table;
 }
 
-// Both tables are built at compile time, so no start-up work or ordering is needed.
-constexpr ActionTable kStartActions = by_token(kStartRows);
-constexpr ActionTable kEndActions = by_token(kEndRows);
+// Both tables are built at compile time, so no start-up work or ordering is needed. They come from
+// the same rows, so the two actions of a statement always share one token number.
+constexpr ActionTable kStartActions = by_token(kTokenRows, &TokenRow::start);
+constexpr ActionTable kEndActions = by_token(kTokenRows, &TokenRow::end);
 
 // Numbers outside 1..kTokenCount and tokens without an action are ignored.
 void dispatch(const ActionTable &actions, int number) {
